Some failures while reading a point-in-time argument say too little to act on. A single datetime64 value out of range raises "Invalid timestamp" without the value, its unit or the reason. A mask that does not match its data is refused without either element count. An exception from numpy's array conversion or from pandas' tz_convert does not say what was being read. Please make these errors carry that detail. Exception types must stay, and messages too, except that the mask error may gain the two counts after its present wording. Arguments that are read successfully must give the same results.

The weakness is in four kinds of failure on the way from a Python argument to an instant column. In each of them the code holds the facts that would explain the failure at the moment it fails, and then returns false without passing them on. The caller gets a correct exception type and a sentence, but has to rebuild the rest from the data.

The clearest case is read_single_datetime64. It computes the state from an int64 count and unit_, and on InstantState::invalid it sets ValueError with the fixed text "Invalid timestamp". Take numpy.datetime64(300000, 'Y'), which is the year 301970. The largest supported year is 262142, so the value is refused, and the error mentions neither 300000 nor the unit Y.

There is a second way to be invalid, and it is more surprising. The value is multiplied by the unit's count in 64 bits before any range check, so a multiple unit can overflow although the date itself is ordinary. For numpy.datetime64(4611686018427387904, '10ns') the date falls roughly in the year 3431, well within the supported years, but ten times that count does not fit in an int64. Today this gives the same two words as the year 301970. A detail that always blamed the range of years would be false here, so the two reasons have to be told apart.

For that I repeat the same __builtin_mul_overflow test on the failure path only. If it overflows, the detail says that the value does not fit in 64 bits as a count of the base unit, 'ns' in the example. Otherwise the detail names the supported years, taken from kMinYear and kMaxYear so that the text follows the constants. I prefer this to a further InstantState value, because InstantState is declared in the header and the element loops of other files probably branch on it.

The value is written as a numpy expression, for instance numpy.datetime64(300000, 'Y'), because a user can paste that into an interpreter and get the same value back. That needs the unit as text, with its count in front when the count is not 1. The names already exist in the table inside unit_of, which maps a name to a Base. I move that table to namespace scope and use it in both directions, rather than keep a second list that could drift from the first.

The move has one trap. The table has "generic" as its first entry, mapped to Base::s, and a search by base would therefore print "generic" for seconds. I put "generic" last, so the search by base meets "s" first. The search by name in unit_of compares whole names that are all different, so the order makes no difference to it.

The next question is where the detail goes. "Invalid timestamp" is also the text that py_to_utc uses for a bad timestamp, and callers may compare it, so I leave the message alone and attach an exception note through add_note. The frame has a precedent: mark_element_error gives any exception other than a TypeError the note "element i". A note appears under the traceback, while str() of the exception is unchanged.

The mask mismatch is a TypeError, and there a note would be a poor carrier. prefix_argument_error replaces a TypeError by a new one built from its message and keeps the cause, so a note on the first exception is probably lost. The counts therefore go into the message, after the existing sentence. With 3 flags over 4 elements, the present text is "the mask does not have the shape of the data". The new text continues with "(3 elements in the mask, 4 in the data)". Code that searches for the old sentence still finds it, but code that compares the whole message for equality would notice.

That check stands twice, in missing_to_nat and in read_objects, with the same wording. I give both one helper, so that the counts and the text cannot diverge. read_objects keeps its own missing.any() in front, because there the count matters only when some element is missing. The helper compares counts just as the two checks do now.

The other two places pass on exceptions that come from libraries. utc_view calls tz_convert and returns whatever comes back, so a failure inside pandas reaches the user with no hint that a conversion to UTC was under way. The note names the column's dtype, which includes the time zone. In read_value, a failing numpy_asarray, for example on a ragged list, surfaces with numpy's own words alone. The note says that an array of points in time was being made and gives the argument's type, such as 'list'. If either exception is a TypeError, its note may be lost at the border for the reason given above, and I accept that rather than rewrite another library's message.

Working while an exception is set needs care. Reading a dtype's string or a type's name calls the interpreter, which should not happen with an error pending. The note helper therefore takes the exception out with PyErr_GetRaisedException, builds the text through a callable, adds the note, and puts the same exception object back. PyErr_GetRaisedException belongs to the stable ABI from 3.12, which is the version this project builds against.

A diagnostic must not replace the error it describes. If the text, the interned method name or the add_note call fails, the helper clears that secondary failure and restores the original exception without a note. The cost is that an interrupt raised in exactly that moment is dropped too, but the read still fails with the first exception. I find that better than hiding the cause.

Successful reads are not slowed in any way that matters. The texts are built only after a failure, the mask comparison is the same integer comparison as before, and the unit look-up walks the same entries. I leave the errors for single elements of an object array alone, since they already carry the index through mark_element_error.

A test should pin the two datetime64 examples: ValueError, str() equal to "Invalid timestamp", and a note that names the years in the first case and 64 bits in the second. A plain seconds unit deserves its own case, because it guards the position of "generic" in the table: the note must say 's'. For the mask, a mismatching pair should produce both counts for datetime64 data and for object data. For the library failures, an argument whose __array__ raises its own exception should yield that same exception object with the note attached, and a tz-aware column whose tz_convert raises should yield a note with its dtype.

@@ -1,6 +1,7 @@
 #include "python/frame/instant_column.hpp"
 
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "python/frame/cached.hpp"
@@ -18,6 +19,78 @@
 constinit Cached tz_name{"tz"};
 constinit Cached dt_name{"dt"};
 constinit Cached tz_convert_name{"tz_convert"};
+constinit Cached add_note_name{"add_note"};
+
+// numpy's unit names. "generic" comes last, so that a search by base finds "s" for seconds.
+constexpr std::pair<std::string_view, Datetime64Unit::Base> kUnits[] = {
+    {"Y", Datetime64Unit::Base::Y},   {"M", Datetime64Unit::Base::M},   {"W", Datetime64Unit::Base::W},
+    {"D", Datetime64Unit::Base::D},   {"h", Datetime64Unit::Base::h},   {"m", Datetime64Unit::Base::m},
+    {"s", Datetime64Unit::Base::s},   {"ms", Datetime64Unit::Base::ms}, {"us", Datetime64Unit::Base::us},
+    {"ns", Datetime64Unit::Base::ns}, {"ps", Datetime64Unit::Base::ps}, {"fs", Datetime64Unit::Base::fs},
+    {"as", Datetime64Unit::Base::as},
+    {"generic", Datetime64Unit::Base::s},  // holds NaT only
+};
+
+// The unit as numpy writes it: "ms", or "10ms" when its count is not 1.
+std::string unit_text(Datetime64Unit unit) {
+    std::string text = unit.count == 1 ? std::string() : std::to_string(unit.count);
+    for (const auto& [name, base] : kUnits) {
+        if (base == unit.base) {
+            text += name;
+            break;
+        }
+    }
+    return text;
+}
+
+// The name of the object's type, for notes.
+std::string type_text(PyObject* object) {
+    Ref name = Ref::steal(PyType_GetName(Py_TYPE(object)));
+    Py_ssize_t size = 0;
+    const char* const text = name ? PyUnicode_AsUTF8AndSize(name.get(), &size) : nullptr;
+    return text ? std::string(text, static_cast<std::size_t>(size)) : std::string("object");
+}
+
+// Gives the exception now set a note, shown under its traceback; its type and message stay.
+// `describe` makes the text while the exception is set aside, so it may call the interpreter.
+// When the note cannot be made, the exception goes on without it.
+template <class Describe>
+void note_error(Describe describe) {
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    if (!error) return;
+    const std::string text = describe();
+    PyErr_Clear();  // whatever describing left behind
+    PyObject* const add_note = add_note_name.get();
+    Ref note;
+    if (add_note) {
+        note = Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    }
+    if (note) {
+        PyObject* args[] = {error.get(), note.get()};
+        Ref::steal(PyObject_VectorcallMethod(add_note, args, 2, nullptr));
+    }
+    PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
+
+// Why datetime64_instant finds `value` invalid, after the numpy expression that makes the value.
+std::string invalid_text(std::int64_t value, Datetime64Unit unit) {
+    const std::string text = "numpy.datetime64(" + std::to_string(value) + ", '" + unit_text(unit) + "')";
+    std::int64_t n = 0;
+    if (__builtin_mul_overflow(value, unit.count, &n)) {
+        return text + " does not fit in 64 bits as a count of '" + unit_text(Datetime64Unit{unit.base, 1}) + "'";
+    }
+    return text + " is outside the years " + std::to_string(kMinYear) + " to " + std::to_string(kMaxYear);
+}
+
+// Whether there is one missing flag per element of the data; when not, TypeError with both counts.
+bool flags_match(const MissingElements& missing, std::size_t count) {
+    if (missing.count() == count) return true;
+    PyErr_Format(PyExc_TypeError,
+                 "the mask does not have the shape of the data (%zu elements in the mask, %zu in the data)",
+                 missing.count(), count);
+    return false;
+}
 
 // numpy.datetime_data(array.dtype): the unit name and its count.
 bool unit_of(PyObject* array, Datetime64Unit& unit) {
@@ -27,14 +100,6 @@
     const char* name = nullptr;
     long long count = 0;
     if (!data || !PyArg_ParseTuple(data.get(), "sL", &name, &count)) return false;
-    static constexpr std::pair<std::string_view, Datetime64Unit::Base> kUnits[] = {
-        {"generic", Datetime64Unit::Base::s},  // holds NaT only
-        {"Y", Datetime64Unit::Base::Y},   {"M", Datetime64Unit::Base::M},   {"W", Datetime64Unit::Base::W},
-        {"D", Datetime64Unit::Base::D},   {"h", Datetime64Unit::Base::h},   {"m", Datetime64Unit::Base::m},
-        {"s", Datetime64Unit::Base::s},   {"ms", Datetime64Unit::Base::ms}, {"us", Datetime64Unit::Base::us},
-        {"ns", Datetime64Unit::Base::ns}, {"ps", Datetime64Unit::Base::ps}, {"fs", Datetime64Unit::Base::fs},
-        {"as", Datetime64Unit::Base::as},
-    };
     for (const auto& [text, base] : kUnits) {
         if (text == name) {
             unit = Datetime64Unit{base, count};
@@ -93,7 +158,11 @@
     if (has_dt < 0) return Ref();
     if (has_dt == 0) target = Ref::borrow(object);
     PyObject* args[] = {target.get(), Py_None};
-    return Ref::steal(PyObject_VectorcallMethod(convert, args, 2, nullptr));
+    Ref view = Ref::steal(PyObject_VectorcallMethod(convert, args, 2, nullptr));
+    if (!view) {
+        note_error([&] { return "converting a column of dtype " + dtype_name(object) + " to UTC"; });
+    }
+    return view;
 }
 
 }  // namespace
@@ -169,7 +238,11 @@
     Ref values = utc_view(object);
     if (!values && PyErr_Occurred()) return false;
     Ref array = numpy_asarray(values ? values.get() : object);
-    return array && read_array(array.get(), missing, unwrapped);
+    if (!array) {
+        note_error([&] { return "making an array of points in time from an argument of type '" + type_text(object) + "'"; });
+        return false;
+    }
+    return read_array(array.get(), missing, unwrapped);
 }
 
 bool InstantColumn::read_array(PyObject* array, const MissingElements& missing, bool unwrapped) {
@@ -207,10 +280,7 @@
 // Masked datetime64 values read as NaT, in a copy: the caller's memory is never written.
 bool InstantColumn::missing_to_nat(const MissingElements& missing) {
     const std::size_t count = buffer_.count();
-    if (missing.count() != count) {
-        PyErr_SetString(PyExc_TypeError, "the mask does not have the shape of the data");
-        return false;
-    }
+    if (!flags_match(missing, count)) return false;
     own_counts_ = std::make_unique_for_overwrite<std::int64_t[]>(count);
     const auto* counts = static_cast<const std::int64_t*>(buffer_.data());
     for (std::size_t i = 0; i < count; ++i) own_counts_[i] = missing[i] ? kNaT : counts[i];
@@ -222,9 +292,11 @@
     Ref counts = native ? numpy_int64_view(native.get()) : Ref();
     HeldBuffer value;
     if (!counts || !unit_of(array, unit_) || !value.acquire(counts.get(), PyBUF_RECORDS_RO)) return false;
-    single_state_ = datetime64_instant(*static_cast<const std::int64_t*>(value.data()), unit_, single_);
+    const std::int64_t count = *static_cast<const std::int64_t*>(value.data());
+    single_state_ = datetime64_instant(count, unit_, single_);
     if (single_state_ == InstantState::invalid) {
         PyErr_SetString(PyExc_ValueError, "Invalid timestamp");
+        note_error([&] { return invalid_text(count, unit_); });
         return false;
     }
     return true;
@@ -237,10 +309,7 @@
     owner_ = numpy_contiguous(array);
     if (!owner_ || !buffer_.acquire(owner_.get(), PyBUF_RECORDS_RO)) return false;
     const std::size_t count = buffer_.count();
-    if (missing.any() && missing.count() != count) {
-        PyErr_SetString(PyExc_TypeError, "the mask does not have the shape of the data");
-        return false;
-    }
+    if (missing.any() && !flags_match(missing, count)) return false;
     converted_ = std::make_unique_for_overwrite<UtcInstant[]>(count == 0 ? 1 : count);
     if (missing.any()) missing_ = std::make_unique<std::uint8_t[]>(count);
     auto* const* items = static_cast<PyObject* const*>(buffer_.data());
